When the bench measures a logger without a window, it only notices a logger that ends during the measured stretch. A logger that keeps running but no longer writes records still gets its CPU and memory figures, and they look better than they should because it does almost no work. Since these figures exist to compare loggers doing the same job, that is misleading. If a logger adds no record to its log for more than 30 seconds while it is measured, the bench should fail and say so by the logger's name. Loggers that keep recording must be measured as before.

`HeadlessRunningCost` waits for the first record, reads the CPU time, calls `DropOutputFor` for the stretch of `seconds`, and reads the CPU time again. During that stretch the only thing that can go wrong, as far as the bench is concerned, is that `DropOutput` returns false because the child has closed its stdout. The log file is what proves that the logger does its job, but `DropOutputFor` does not even receive its path.

This matters because a stalled logger is cheap. If its serial read hangs or its loop waits forever, it uses hardly any CPU, and the difference between the two `CpuSeconds` readings comes out small. The bench measures zek640-log, the C loop and the pyserial loop through this same function, so a stalled one would probably appear as the winner of the comparison. The record count would be low, but a reader would have to spot that and work out why.

Take a stretch of 120 seconds in which a logger stops recording after 5 seconds but stays alive. Under the present code, `DropOutput` keeps returning true, the loop runs to its deadline, and figures come back for 120 seconds of which 115 were idle. Under the new code, the last growth is seen at about 5 seconds, and the bench fails at about 35 seconds with the logger's name and "wrote no new record in 30 s while it was measured". A logger that adds a record every second renews its growth time at nearly every look and reaches the deadline as it does today.

I could instead compare the final record count with `seconds` after the run. That would need a tolerance for frames missed at either end, it would wait out the whole stretch before complaining, and it could not tell a stall from a few lost frames. Watching stdout is no substitute either, because a logger may print nothing there and still be recording properly. The log is the one output the bench can rely on, since `AwaitFirstRecord` already judges every logger by it.

For the limit I reuse the 30 seconds that `AwaitFirstRecord` already allows for the first record. A shorter limit would catch a stall sooner, but it could reject a logger that writes its records in batches, and such a logger passes today if its first batch arrives in time. With a single `kLongestSilence`, both waits follow the same rule, and the existing message still reads "wrote no record in 30 s" because the number is built from the constant. The comparison is strict, so the bench fails only once the silence exceeds 30 seconds. A stretch of 30 seconds or less therefore ends normally, as it does now.

The wait inside the loop has to change too. At present the `poll` timeout covers all the time left until the deadline, so a logger that is silent on stdout would leave the bench asleep for the whole stretch and the log would never be looked at. I limit each wait to the earlier of the deadline and the next look. In the other direction, a logger that prints a lot wakes the loop often, so `nextLook` keeps the log from being counted more than once a second. The counting happens in the bench's own process, so it does not enter the child's CPU time.

The first look happens as soon as the stretch begins. `LogGrowth` starts with zero records, so that look takes in the records already there and sets the growth time to that moment. Silence is thus counted from the start of the measurement, and the time the program took to start does not count against it. If a logger ends during the stretch, the existing "ended while it was measured" message still applies, because the `DropOutput` check stays in the loop.

A test should use a small script as the logger: one that writes a single record and then sleeps must make a stretch well over 30 seconds fail with the new message, and not with the message about ending. A second script that appends a line every second without printing anything must complete the same stretch. A third that prints constantly on stdout but appends nothing after its first record must fail as well, which pins down that the log decides and not the output.

@@ -16,7 +16,28 @@
 // would not see it.
 const char kDebianPython[] = "/usr/bin/python3";
 
+constexpr long long kSecond = 1'000'000'000LL; // in nanoseconds
+
+// The longest a logger may go without a new record, in seconds. The simulator sends a frame a second, so a logger
+// silent for longer has stopped recording.
+constexpr int kLongestSilence = 30;
+
 long RecordsIn(const std::string &log, long headerLines) { return std::max(0L, CountLines(log) - headerLines); }
+
+// The records a log was last seen to gain, and when.
+struct LogGrowth {
+    long records = 0;
+    long long at = MonotonicNanoseconds();
+};
+
+// Looks at the log again; false once it has gained no record for more than kLongestSilence.
+bool StillRecording(LogGrowth &growth, const HeadlessLogger &logger, const std::string &log) {
+    const long records = RecordsIn(log, logger.headerLines);
+    const long long now = MonotonicNanoseconds();
+    if (records > growth.records)
+        growth = {records, now};
+    return now - growth.at <= kLongestSilence * kSecond;
+}
 
 // Drops what the child writes on stdout (zek640-log prints each reading there), waiting up to `milliseconds`;
 // false once the child has closed it, that is, ended.
@@ -30,20 +51,32 @@
 
 // Waits for the first record, so that the measurement leaves out the start of the program and of its interpreter.
 void AwaitFirstRecord(const Child &child, const HeadlessLogger &logger, const std::string &log) {
-    const long long deadline = MonotonicNanoseconds() + 30'000'000'000LL;
+    const long long deadline = MonotonicNanoseconds() + kLongestSilence * kSecond;
     while (RecordsIn(log, logger.headerLines) < 1) {
         if (!DropOutput(child, 20))
             Fail(logger.name + " ended before its first record" + logger.missing);
         if (MonotonicNanoseconds() > deadline)
-            Fail(logger.name + " wrote no record in 30 s");
+            Fail(logger.name + " wrote no record in " + std::to_string(kLongestSilence) + " s");
     }
 }
 
-void DropOutputFor(const Child &child, const HeadlessLogger &logger, int seconds) {
-    const long long deadline = MonotonicNanoseconds() + seconds * 1'000'000'000LL;
-    for (long long now; (now = MonotonicNanoseconds()) < deadline;)
-        if (!DropOutput(child, static_cast<int>((deadline - now) / 1'000'000 + 1)))
+// The stretch measured. The log is looked at once a second: a logger that runs on without recording would pass
+// for a cheap one.
+void DropOutputFor(const Child &child, const HeadlessLogger &logger, const std::string &log, int seconds) {
+    const long long deadline = MonotonicNanoseconds() + seconds * kSecond;
+    LogGrowth growth;
+    long long nextLook = 0;
+    for (long long now; (now = MonotonicNanoseconds()) < deadline;) {
+        if (now >= nextLook) {
+            if (!StillRecording(growth, logger, log))
+                Fail(logger.name + " wrote no new record in " + std::to_string(kLongestSilence) +
+                     " s while it was measured");
+            nextLook = now + kSecond;
+        }
+        const long long until = std::min(deadline, nextLook);
+        if (!DropOutput(child, static_cast<int>((until - now) / 1'000'000 + 1)))
             Fail(logger.name + " ended while it was measured");
+    }
 }
 
 } // namespace
@@ -76,7 +109,7 @@
     Child child = Spawn(logger.args, {});
     AwaitFirstRecord(child, logger, log);
     const double cpuBefore = CpuSeconds(child.pid);
-    DropOutputFor(child, logger, seconds);
+    DropOutputFor(child, logger, log, seconds);
     LoggerRun run;
     run.figures.cpuSeconds = CpuSeconds(child.pid) - cpuBefore;
     run.figures.rssPeakKiB = StatusKiB(std::to_string(child.pid), "VmHWM:");
